When the declared key of a property changes between two schemas, updating an older file only creates indexes and never removes an outdated one. A property that stops being the primary key still rejects duplicate values, one that becomes the primary key after being merely indexed does not get its uniqueness, and an abandoned full-text index goes on costing space and work at each write.

Updating a file to a changed schema should leave each declared property with exactly the index its key asks for. Records stay untouched. Duplicates under a new primary key should fail the open, even if the property was indexed before.

The schema update in `ensureSchema` handles a property's key in one direction only. A full-text key leads to `createFullTextIndex`, `Key::none` or a list leads to `continue`, and the other two keys lead to a `CREATE UNIQUE INDEX` or `CREATE INDEX` statement with `IF NOT EXISTS`. None of these branches asks what an earlier schema may have left in the file. The update does run after a key change, because the fingerprint includes `int(p.key)`, so this is the right moment to put the indexes in order.

The cause is clearest in the index name. A primary key and a plain index both use the type name, the property name and `.index`, so `IF NOT EXISTS` finds the old index under that name and stops, whatever its uniqueness. Take a type `Item` whose property `code` was declared `Key::primary` and is now `Key::indexed`. The file holds a unique index `Item.code.index`, the `CREATE INDEX` statement does nothing, and a second record with the code `a1` is still refused by SQLite. In the opposite direction the plain index stays, and the primary key has no uniqueness behind it. If the key becomes `Key::none`, the loop continues straight away and the index remains.

Giving the two sorts of index different names would make the creation succeed, but the old index would remain beside the new one, and a unique index left behind would still reject duplicates. It would also change names that existing files already use. Dropping and recreating the indexes unconditionally would be simple, but any small schema change would then rebuild every index of a large table. I prefer to look at what is there and drop only what does not fit the declared key.

The check goes into a helper beside `fingerprintOf`, called for each property before its index is created. It reads the `unique` column of `pragma_index_list` for the index name. A value of 1 fits only `Key::primary`, and 0 fits only `Key::indexed`. For `Item.code` going from primary to indexed the value is 1, so the index is dropped and the existing `CREATE INDEX` statement makes a plain one. If the key has not changed, the index fits and stays, and `IF NOT EXISTS` skips it as before.

A full-text index needs more care, because it consists of a virtual table and three triggers on the record table. If only the virtual table were dropped, the next insert would fire a trigger that writes to a missing table. The helper therefore drops the `.insert`, `.delete` and `.update` triggers first and then the table. The text itself lives in the type's own column, so no record is lost. A move from `Key::indexed` to `Key::fullText` works as well: the ordinary index fits neither value and goes, and `createFullTextIndex` then does its part.

The lookup statement has to be finished before `DROP INDEX` runs, since SQLite refuses to drop an index while another statement on the connection is still reading. That is why the lookup sits in its own block. Lists get no such index today, so I treat their wanted key as `Key::none`. A table that is only just being created has nothing to clean up, and an empty `existing` set skips the helper.

One consequence is visible to whoever opens a file. Moving from `Key::indexed` to `Key::primary` now really creates a unique index, so duplicates in the table make the open fail and roll back, as the comment there already describes for an older table. Accepting them silently would leave a primary key that does not hold. A file whose stored fingerprint already equals the current schema still returns early, so it is put right at its next schema change. The two comments that speak only of adding, or say that nothing is dropped, need new wording.

Tests should reopen one file with a changed key for the same property. After primary to indexed, two records with equal values can be saved in insert-only mode, and after indexed to primary the second one is refused. After full-text to none, saving, changing and deleting a record still works and `sqlite_master` holds no `.fts` entries. Reopening with an unrelated new column should keep a fitting unique index in force.

@@ -176,10 +176,41 @@
     return out;
 }
 
+// The name is the same for a primary key and a plain index.
+std::string indexName(const TypeInfo& type, const PropertyInfo& property) {
+    return type.name + "." + property.name + ".index";
+}
+
+// Drops the indexes that an earlier schema gave the property and that do not fit the wanted key.
+// One that fits stays, so an unchanged key costs no rebuild.
+void dropOutdatedIndexes(sqlite3* db, const TypeInfo& type, const PropertyInfo& property,
+                         Key wanted) {
+    if (wanted != Key::fullText) {
+        // The triggers go first: left behind, they would write to a missing table.
+        const std::string fts = type.fullTextTable(property);
+        for (const char* event : {".insert", ".delete", ".update"})
+            storage::execute(db, "DROP TRIGGER IF EXISTS " + quoteIdentifier(fts + event));
+        storage::execute(db, "DROP TABLE IF EXISTS " + quoteIdentifier(fts));
+    }
+    const std::string index = indexName(type, property);
+    bool fits = false;
+    {
+        // Finished before the drop, which SQLite refuses while a statement is still reading.
+        Statement found(db, "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2");
+        found.bind(1, std::string_view(type.name));
+        found.bind(2, std::string_view(index));
+        if (found.step())
+            fits = wanted == (found.int64(0) != 0 ? Key::primary : Key::indexed);
+    }
+    if (!fits)
+        storage::execute(db, "DROP INDEX IF EXISTS " + quoteIdentifier(index));
+}
+
 }  // namespace
 
 // Returns early when the stored version is high enough and the fingerprint is equal. Otherwise it
-// adds what is missing in one transaction, so a failure leaves the file as it was.
+// adds what is missing and replaces indexes whose key has changed, in one transaction, so a failure
+// leaves the file as it was.
 void Database::ensureSchema(int64_t version) {
     const std::string fingerprint = fingerprintOf(_schema);
     if (queryInt(_db, "PRAGMA user_version") >= version &&
@@ -212,7 +243,7 @@
                 }
                 storage::execute(_db, sql + ")");
             } else {
-                // An older file gains the columns it lacks; nothing is dropped or rewritten.
+                // An older file gains the columns it lacks; no column is dropped or rewritten.
                 for (int column : type->columnProperties()) {
                     const auto& property = type->properties[static_cast<size_t>(column)];
                     // Records already in the table read NULL in an added column.
@@ -232,19 +263,22 @@
                                  " (_owner INTEGER NOT NULL, _pos INTEGER NOT NULL, value " +
                                  affinity(property.kind) +
                                  ", PRIMARY KEY (_owner, _pos)) WITHOUT ROWID");
-                if (property.key == Key::fullText && !property.list) {
+                // A list has no index besides the key of its own table.
+                const Key wanted = property.list ? Key::none : property.key;
+                if (!existing.empty())
+                    dropOutdatedIndexes(_db, *type, property, wanted);
+                if (wanted == Key::fullText) {
                     createFullTextIndex(*type, property);
                     continue;
                 }
-                if (property.key == Key::none || property.list)
+                if (wanted == Key::none)
                     continue;
-                const std::string index =
-                    quoteIdentifier(type->name + "." + property.name + ".index");
+                const std::string index = quoteIdentifier(indexName(*type, property));
                 // A primary key is a unique index, not the table's own key. If an older table
                 // already holds duplicates, creating it fails and the whole update is rolled back.
                 storage::execute(_db,
-                                 std::string(property.key == Key::primary ? "CREATE UNIQUE INDEX"
-                                                                          : "CREATE INDEX") +
+                                 std::string(wanted == Key::primary ? "CREATE UNIQUE INDEX"
+                                                                    : "CREATE INDEX") +
                                      " IF NOT EXISTS " + index + " ON " + type->sql.table + " (" +
                                      quoteIdentifier(property.name) + ")");
             }
